A translucent picture on a button with PictureShadow set comes out more solid than the same picture without the shadow, because the picture is composed onto the face twice, once before its shadow and once after. It should be composed once, on top of its shadow, so that PictureOpacity and soft alpha edges keep their meaning. The drop-down separator has a similar ordering fault: on a control 23 pixels wide, its light line can take its shade from the dark line just drawn. Please rework the content step so that its drawing order is plain and correct. Lifted pictures, captions and symbols should look as they do today.

DrawContent both decides what the content looks like and draws it, and the two are interleaved closely enough that the drawing order is wrong in two places. I want to correct the order and arrange the function so that the order can be read straight from it.

The first fault is the picture with a shadow. When the picture is not lifted, DrawContent calls DrawPicture with std::nullopt, which composes the picture itself. If pictureShadow is set, it then calls DrawPictureShadow, which draws a lighter grey silhouette two pixels down-right, a darker one a single pixel down-right, and then the picture again at m_layout.picture. The comment there describes three copies drawn back to front, but a fourth copy already lies underneath them.

For a fully opaque picture the extra copy should not matter, because the final copy covers the same pixels. It matters as soon as the picture lets the face through. Each DrawPicture call goes to PictureComposer::compose on the live pixels of the surface, so a second call blends over the result of the first. PictureOpacity, PictureOpacityOnOver and PNG files with soft alpha edges all reach this case, and the disabled faded look probably does too.

Take a black picture at opacity 128 on a face of 240 per channel, and look at its top-left pixel. The silhouettes are moved down-right, so neither of them reaches that pixel. The first composition brings 240 to about 120, which is the right value for half opacity. The copy at the end of DrawPictureShadow then brings 120 to about 60. With the new order the pixel is composed once and stays at about 120, the same as with the shadow switched off.

Further inside the picture the silhouettes do lie under it, and a translucent picture will still show them through. That is what a shadow beneath a translucent object should do, so I keep it. The only thing to remove is the picture's own contribution from beneath its shadow.

The second fault is in the separator. The dark shade is computed from m_surface.pixel(7, 7), the dark line is drawn at x = w - 16, and then the same pixel is read again for the light shade. At w = 23 the dark line runs down column 7, from row 3 up to but not including h - 3, so from a height of 11 upwards it covers row 7. The second read then returns the dark shade instead of the face.

With a face of 240, ShiftColor by -0.1f gives 214. Lightening that 214 by 0.1f gives 240, so the light line has exactly the colour of the face and disappears. With a single sample taken before either line, the dark line is still 214 and the light line is 255, which is 266 capped. Whether CaptionLayout grants a separator at that width still has to be checked, but reading the face once is correct at any width and also simpler.

The smallest repair for the shadow would be to skip the first DrawPicture call when pictureShadow is set. I do not want that, because it adds another condition to a block that already tests lifted twice, and the picture would still be drawn from two functions depending on the options. Instead, DrawPictureShadow should draw only what lies under the picture, and DrawContent should draw the picture itself in one unconditional call.

The lifted look fits the same shape. Push-on-hover leaves a light-grey silhouette at the picture's place and puts the picture two pixels up-left. That is also a list of silhouettes followed by one picture, so pictureSilhouettes returns either the single grey copy, the two shadow copies or nothing, and pictureRect says where the picture goes. Testing the lift first keeps the present rule that a lifted picture gets no shadow. The offsets and tints are carried over unchanged, so lifted pictures are composed exactly as before.

The header declares the private members of ButtonPainter and does not change with this work, so the new pieces are free functions in the file's anonymous namespace. They take the StyleInput and whatever else they need as arguments, which also makes it clear that they decide from the input alone. DrawPictureShadow keeps its name and signature. Because it now covers the grey copy of a lifted picture as well, its comment has to say so. CaptionPass is private to the class, so the silhouettes need a small struct of their own.

The remaining decisions in DrawContent move out for the same reason. placeContent fills the CaptionLayout::Input, measures the caption and returns the result, and captionColour chooses between system grey, the hover colour and the foreground. Their logic is the present logic. One detail needs care: the previous picture rectangle must be read from m_layout before m_layout is replaced. Passing m_layout.picture as an argument and assigning the returned value afterwards guarantees that, so a picture without a place of its own still stays where it was.

The order of the layers has to hold in other respects too. The separator must come before the picture, since a picture at the left edge could cover (7, 7) and supply the wrong shade. The caption follows the picture, because a picture can be placed behind it, and the symbol stays last. After the rework, DrawContent reads as that sequence, and the comment above it states the sequence.

The recipes call DrawContent with the StyleInput alone and DrawPlainFace with the StyleInput and a fill colour, and both keep their signatures and their role, so no recipe has to change. What a user can notice is limited to shadowed pictures with translucent pixels, which become as light as their opacity says, and to the separator's light line at the one width where the dark line crosses the sample point. The file's opening comment describes the drawing steps and needs to mention the silhouettes, and the one over DrawPicture should say that every call blends over what is already there.

Tests should pin the top-left pixel of a half-opaque picture with pictureShadow on and off and expect the same value, since no silhouette reaches it. A second case should paint an opaque picture with a shadow and find the picture's own colours on top, with the two greys along its lower right. A third should combine picturePushOnHover and pictureShadow in the hot state and expect only the light-grey copy and the lifted picture. If a separator can occur at width 23, a fourth should check that its two lines are respectively darker and lighter than the face.

@@ -3,14 +3,18 @@
  * builds a StyleInput from the stored values and run-time flags, and hands it to the style's
  * recipe. The recipe calls back into DrawContent or DrawPlainFace. DrawContent chooses the picture
  * for the state, asks CaptionLayout where picture, caption and symbol go, then draws the
- * separator, the picture (lifted or shadowed), the caption with its effect copies and the
+ * separator, the silhouettes under the picture (its shadow, or the grey left where it lifts off),
+ * the picture itself once on top of them, the caption with its effect copies and the
  * drop-down symbol. The layout it computes replaces m_layout and goes back to the caller with the
  * recipe's shape, so the next painter starts from it.
  */
 #include "controls/button/buttonpainter.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <vector>
 
 #include "controls/button/buttonenums.h"
 #include "controls/button/buttonproperties.h"
@@ -25,6 +29,82 @@
 namespace Lumisong {
 
 namespace {
+
+// A one-colour copy of the picture that lies under it, moved by (dx, dy) from the picture's place.
+struct PictureSilhouette
+{
+    int dx = 0;
+    int dy = 0;
+    Colour tint;
+};
+
+// Push-on-hover lifts the picture off its place while the button is hot.
+bool liftsPicture(const StyleInput &in)
+{
+    return in.properties.picturePushOnHover && in.state == StateHot;
+}
+
+// Where the picture itself is drawn: two pixels up-left of its place when lifted, else on it.
+PixelRect pictureRect(const StyleInput &in, const PixelRect &place)
+{
+    return liftsPicture(in) ? movedBy(place, -2, -2) : place;
+}
+
+// What lies under the picture, back to front. The picture itself is never among them.
+std::vector<PictureSilhouette> pictureSilhouettes(const StyleInput &in)
+{
+    // A lifted picture leaves a light-grey copy at its place. It gets no shadow besides, so the
+    // two effects never stack.
+    if (liftsPicture(in))
+        return {{0, 0, Colour::rgb(192, 192, 192)}};
+    if (!in.properties.pictureShadow)
+        return {};
+    // A lighter grey two pixels down-right, then a darker grey one pixel down-right. The grey
+    // mixes mid-grey with the background, so the shadow follows the face colour.
+    const Colour grey = AverageColor(Colour::rgb(128, 128, 128), in.C);
+    return {{2, 2, ShiftColor(grey, 0.05f)}, {1, 1, ShiftColor(grey, -0.1f)}};
+}
+
+// Measures the caption and places picture, caption and symbol. `previousPicture` is where the
+// picture was in the last redraw.
+CaptionLayout::Result placeContent(const StyleInput &in, const ButtonPicturePtr &picture,
+                                   const PixelRect &previousPicture, const QFont &font)
+{
+    const ButtonProperties &p = in.properties;
+    CaptionLayout::Input input;
+    input.width = in.W;
+    input.height = in.H;
+    input.pictureWidth = picture ? picture->width() : 0;
+    input.pictureHeight = picture ? picture->height() : 0;
+    input.state = in.state;
+    input.previousPicture = previousPicture;
+    input.style = in.style;
+
+    // The caption is measured in the width the layout allows it, which a drop-down narrows.
+    const QSize text = CaptionText::measure(font, p.caption, CaptionLayout::measureWidth(p, in.W),
+                                            p.rightToLeft);
+    return CaptionLayout::layout(p, input, text.width(), text.height());
+}
+
+// The dark and the light line left of the drop-down symbol.
+void drawSeparator(ButtonCanvas &canvas, const StyleInput &in)
+{
+    // Both shades come from one sample of the face under (7, 7), taken before either line is
+    // drawn: on a control 23 pixels wide the dark line itself runs through that pixel.
+    const Colour face = canvas.surface().pixel(7, 7);
+    const int x = in.W - 16;
+    canvas.DrawLine(x, 3, x, in.H - 3, ShiftColor(face, -0.1f));
+    canvas.DrawLine(x + 1, 3, x + 1, in.H - 3, ShiftColor(face, 0.1f));
+}
+
+// A disabled caption is system grey. An enabled one uses the hover colour while hot, and the
+// foreground otherwise.
+Colour captionColour(const StyleInput &in)
+{
+    if (!in.properties.enabled)
+        return SystemRgb(SystemColours::GrayText);
+    return in.state == StateHot ? TranslateColor(in.properties.foreColorHover) : in.fore;
+}
 
 // The picture where `use` holds and there is one, else the fallback.
 ButtonPicturePtr preferred(bool use, const ButtonPicturePtr &picture, const ButtonPicturePtr &fallback)
@@ -139,7 +219,8 @@
 }
 
 // Nothing is drawn when no picture was chosen or it has no pixels. The given tint overwrites
-// whatever tint the stored values and state produced.
+// whatever tint the stored values and state produced. Each call blends over the pixels already
+// there, so drawing a translucent picture twice makes it more solid than its opacity says.
 void ButtonPainter::DrawPicture(const StyleInput &in, const PixelRect &rect, std::optional<Colour> tint)
 {
     if (!m_current || m_current->isNull())
@@ -149,16 +230,12 @@
     PictureComposer::compose(m_surface.pixels(), rect.left, rect.top, *m_current, params);
 }
 
+// Only what lies under the picture: its shadow, or the grey copy at its place while it is lifted.
+// DrawContent draws the picture itself afterwards.
 void ButtonPainter::DrawPictureShadow(const StyleInput &in)
 {
-    // Three copies, drawn back to front: a lighter grey two pixels down-right, a darker grey one
-    // pixel down-right, then the picture itself. The grey mixes mid-grey with the background, so
-    // the shadow follows the face colour.
-    const Colour grey = AverageColor(Colour::rgb(128, 128, 128), in.C);
-    const PixelRect &rect = m_layout.picture;
-    DrawPicture(in, movedBy(rect, 2, 2), ShiftColor(grey, 0.05f));
-    DrawPicture(in, movedBy(rect, 1, 1), ShiftColor(grey, -0.1f));
-    DrawPicture(in, rect, std::nullopt);
+    for (const PictureSilhouette &under : pictureSilhouettes(in))
+        DrawPicture(in, movedBy(m_layout.picture, under.dx, under.dy), under.tint);
 }
 
 std::vector<ButtonPainter::CaptionPass> ButtonPainter::captionEffectPasses(const StyleInput &in)
@@ -242,60 +319,29 @@
     return outline(in);
 }
 
+// Each layer goes down once, back to front: separator, silhouettes, picture, caption, symbol.
 void ButtonPainter::DrawContent(const StyleInput &in)
 {
-    const ButtonProperties &p = in.properties;
-    const int w = in.W;
-    const int h = in.H;
     // The picture is chosen before layout because its size feeds the layout. The previous picture
     // rectangle is passed so that a picture without a place of its own stays where it was.
     ChoosePicture(in);
 
-    CaptionLayout::Input input;
-    input.width = w;
-    input.height = h;
-    input.pictureWidth = m_current ? m_current->width() : 0;
-    input.pictureHeight = m_current ? m_current->height() : 0;
-    input.state = in.state;
-    input.previousPicture = m_layout.picture;
-    input.style = in.style;
-
-    // The caption is measured in the width the layout allows it, which a drop-down narrows.
-    const QSize text = CaptionText::measure(m_surface.font(), p.caption,
-                                            CaptionLayout::measureWidth(p, w), p.rightToLeft);
     // m_layout is replaced here. Everything below draws into the new rectangles, and Redraw
     // returns this layout.
-    m_layout = CaptionLayout::layout(p, input, text.width(), text.height());
-
-    if (m_layout.separator) {
-        // The separator takes its shades from the face under (7, 7).
-        const Colour dark = ShiftColor(m_surface.pixel(7, 7), -0.1f);
-        m_canvas.DrawLine(w - 16, 3, w - 16, h - 3, dark);
-        const Colour light = ShiftColor(m_surface.pixel(7, 7), 0.1f);
-        m_canvas.DrawLine(w - 15, 3, w - 15, h - 3, light);
-    }
-
-    // Push-on-hover draws a light-grey copy at the picture's place, then the picture two pixels
-    // up-left. The shadow is skipped in that case, so the two effects never stack.
-    const bool lifted = p.picturePushOnHover && in.state == StateHot;
-    if (lifted) {
-        DrawPicture(in, m_layout.picture, Colour::rgb(192, 192, 192));
-        DrawPicture(in, movedBy(m_layout.picture, -2, -2), std::nullopt);
-    } else {
-        DrawPicture(in, m_layout.picture, std::nullopt);
-    }
-    if (p.pictureShadow && !lifted)
-        DrawPictureShadow(in);
+    m_layout = placeContent(in, m_current, m_layout.picture, m_surface.font());
+
+    // The separator takes its shades from the face, so it goes before the picture can cover it.
+    if (m_layout.separator)
+        drawSeparator(m_canvas, in);
+
+    // The picture is composed once, on top of its silhouettes, so its opacity and its soft edges
+    // come out the same with a shadow as without.
+    DrawPictureShadow(in);
+    DrawPicture(in, pictureRect(in, m_layout.picture), std::nullopt);
 
     // Nothing is drawn for an empty caption, or when the layout left no room for it.
-    if (!p.caption.isEmpty() && !m_layout.caption.isEmpty()) {
-        // A disabled caption is system grey. An enabled one uses the hover colour while hot, and
-        // the foreground otherwise.
-        Colour colour = SystemRgb(SystemColours::GrayText);
-        if (p.enabled)
-            colour = in.state == StateHot ? TranslateColor(p.foreColorHover) : in.fore;
-        DrawCaption(in, colour);
-    }
+    if (!in.properties.caption.isEmpty() && !m_layout.caption.isEmpty())
+        DrawCaption(in, captionColour(in));
 
     if (m_layout.hasSymbol)
         drawSymbol(in);
